When the program ends through abort(), for example after a failed assertion or an uncaught exception, half-written temporary files stay behind beside their targets. They should be removed then too, on Windows as well as on POSIX systems, so that a crash of this kind leaves no litter.

RemoveTemporaryFilesOnSignals() prepares for endings that come from outside. On POSIX systems it installs OnSignal for SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGXCPU and SIGXFSZ. On Windows it registers only OnConsole, which reacts to console events. Neither covers abort(), which raises SIGABRT. A failed assert ends there, and so does std::terminate() by default. TemporaryFile removes its file in its destructor, but abort() runs no destructors, and for an uncaught exception it is up to the implementation whether the stack is unwound. So the file stays in the target's directory.

On POSIX systems SIGABRT only has to join the list. SA_RESETHAND and SA_NODEFER suit it: the handler runs once, and if it raises the signal again, as OnSignal probably does, the default action follows, so the parent still sees a death by SIGABRT. The check for SIG_IGN then applies to SIGABRT as well. I prefer this to std::set_terminate(), which would miss a failed assert and a direct call of abort(). I leave out SIGSEGV and similar signals, because memory may be damaged by then and the list of paths cannot be trusted.

Windows has no sigaction(), but its C runtime supports std::signal() with SIGABRT, which needs <csignal> in that branch too. The loop in OnConsole already does the right work: it skips places whose state is not 2, closes the descriptor and deletes the path. I move it to RemoveListedFiles(), so that OnConsole and the new OnAbort share it. OnConsole still returns FALSE, and OnAbort simply returns, after which abort() ends the program. A console event during an abort could run the loop in two threads at once, but the process is ending in both cases, so I accept that.

Take a listed file and a call of std::abort(). At present no handler runs and the file remains; with SIGABRT handled, it is deleted before the process ends. With SIGTERM on a POSIX system the file is handled as before. A test should start a child process that creates a TemporaryFile and aborts, then check that the target's directory holds no leftover and, on POSIX systems, that the child was ended by SIGABRT.

@@ -9,6 +9,8 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+
+#include <csignal>
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -73,18 +75,28 @@
 
 namespace {
 
-BOOL WINAPI OnConsole(DWORD) {
+void RemoveListedFiles() {
   for (const Place& place : places) {
     if (place.state != 2) continue;
     _close(place.file);  // an open file cannot be removed
     DeleteFileW(place.path);
   }
+}
+
+BOOL WINAPI OnConsole(DWORD) {
+  RemoveListedFiles();
   return FALSE;
 }
 
+// Called by abort(), which ends the program afterwards.
+void OnAbort(int) { RemoveListedFiles(); }
+
 }  // namespace
 
-void RemoveTemporaryFilesOnSignals() { SetConsoleCtrlHandler(OnConsole, TRUE); }
+void RemoveTemporaryFilesOnSignals() {
+  SetConsoleCtrlHandler(OnConsole, TRUE);
+  std::signal(SIGABRT, OnAbort);
+}
 
 #else
 
@@ -125,7 +137,8 @@
   struct sigaction action = {};
   action.sa_handler = OnSignal;
   action.sa_flags = SA_RESETHAND | SA_NODEFER;
-  for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGXCPU, SIGXFSZ}) {
+  // SIGABRT comes from abort(), which runs no destructors.
+  for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGABRT, SIGTERM, SIGPIPE, SIGXCPU, SIGXFSZ}) {
     struct sigaction old = {};
     // What the parent ignores stays ignored.
     if (sigaction(number, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
